The pay schedule picture tells a player what each symbol pays, but not where a win has to land: the machine's 25 winning lines appear nowhere on it. Please show every line on the schedule with its number, the cells it crosses and its own colour, taken from the machine's tables so that the two cannot drift apart. The picture must keep its present size. Room can come from the scatter information, which is split over two panels today. The pay and the free spins for a scatter count should stand together on one row.

The schedule covers pays, the wild, the scatters and the free spins, but it says nothing about the lines. A run of symbols only pays along one of them, so a player who reads this picture still has to guess why three matching symbols in view paid nothing. The machine already holds the shapes in `lineshape`, with a row for each of the five reels, and the catalogue header included here gives each line's colour through `linecolour()`. The data exists and only the drawing is missing.

The difficulty is space. The picture's size comes from `assets::paytablepanel`, which is 500 x 378 in the catalogue. The writer checks pictures against the size it is given, and the pay-table window probably relies on that size too. I therefore leave the size alone and look for room inside the lower part, from y 186 to 372.

That lower part is spent loosely. The wild panel is 300 x 186, but its two paragraphs end 86 units below its top. The rest holds a rule, a heading and three free-spin sentences. The scatter panel beside it is 186 high as well and carries a centred picture with four pay rows under it. Both halves are indexed by the same scatter count, so the reader has to combine them by eye.

Joining the two is what frees the space. For a count of 3, the present code writes "3 Scatters trigger 10 free spins" on the left and "3 = 5 X Coins" on the right. With the new lines, one row reads "3 = 5 X Coins" at its left end and "10 free spins" at its right end. The 10 still comes from `awardedspins[3] - 1`, because the table's 11 includes the triggering spin.

A count of 2 is the edge case in that table. It pays 1 times the stake but awards no spins, and `awardedspins[2]` is 0, so blindly subtracting one would print "-1 free spins". The present free-spin loop avoids this by starting at 3, whereas the joined loop starts at 2. The spins text is therefore drawn only when the entry is above 0, and the row for 2 shows its pay alone.

The layout then works out in whole units. The wild panel shrinks to a height of 94 and ends at 280, which still clears its text at 86. The scatter panel starts 4 units lower, at 284, and is 88 high, so it ends at 372. Inside it, the 60 x 60 picture and the four rows of 15 both run from 24 to 84 below the top. The dividing rule has no job left, because the two panels now have rims of their own.

The right-hand panel keeps its rectangle, 182 wide and 186 high, and holds the lines as five rows of five. Each plan is 29 wide, and the plans sit 35 apart starting 6 units in, so the fifth ends at 175. The rows are 31 apart starting 28 units down. A number of 11 units plus a plan of 17 makes 28, so the last row ends at 180, inside the panel.

I considered drawing strokes across the reels, whereas the main window draws a line only between and beside its reel windows. At this scale, a stroke through boxes 5 units wide hides the rows it is meant to show, and lit cells are easier to compare with the reels. I also considered a strip along the bottom edge, but 25 plans side by side would leave less than 20 units each, and the numbers would become hard to read.

Colour needs some care. Line 9 is (0, 0, 192) and line 5 is (0, 0, 255), and both would sink into the dark blue gradient that `box()` paints. Line 8 is (192, 192, 255), so making the unlit cells almost white would lose that one instead. I give each lit cell a 1-unit rim in `paper` around its colour and fill the others with a mid blue. The path then reads from the rims even where the colour itself is weak.

Line 4 shows the result. Its shape is top, middle, bottom, middle, top, so its plan lights a V across the five columns in (192, 0, 192), with a 4 above it. Today nothing on the picture mentions line 4. The loop compares `lineshape[line][reel]` with the row index directly, which is right because `Row` numbers top, middle and bottom as 0, 1 and 2.

The heading style was used for two headings through a local font, and it is now needed in two separate helpers. I put it in a small function next to `text()` instead of building the same serif font of size 14 twice. The wild panel stays inside `writepaytable()`, since only its height changes and moving its text would gain nothing. The scatter panel and the lines panel become functions beside `symbolpays()`, each of which takes its rectangle.

Nothing changes for the caller, which still just calls `writepaytable(out)`. The path, width and height handed to `out.picture()` are the same. The coordinates are drawing units, so the double-density copy gets the same layout. The cells lie on whole units, which keeps their edges sharp at either density. The visible differences are the new panel, the scatter picture moving to the left, and the free-spin sentences giving way to the joined rows.

A test could render the picture and sample the centre of a cell in a plan. For line 1, the middle cell of the first column should have the colour of `linecolour(1)` and the cell above it the mid blue. Repeating that over every line and reel would pin the drawing to `lineshape`. Text widths still need a look in the rendered picture: by my estimate, the longest scatter row leaves about 30 units between its two parts, which should be enough.

@@ -1,5 +1,5 @@
 // The pay schedule shown by the pay-table window: every line symbol with its pays, the wild and
-// scatter rules and the free spins, drawn from the machine's own pay tables.
+// scatter rules, the free spins and the winning lines, drawn from the machine's own tables.
 #include "catalogue.h"
 #include "generators.h"
 #include "core/machine/paytables.h"
@@ -38,6 +38,11 @@
     p.drawText(r, flags, s);
 }
 
+// A panel's heading, in gold, centred in the rectangle.
+void heading(QPainter& p, const QRectF& r, const QString& s) {
+    text(p, r, s, font(Family::serif, 14), gold, Qt::AlignHCenter | Qt::AlignVCenter);
+}
+
 // One line symbol: picture, the "1XCredit" tag and its pays for 5, 4, 3 (and 2) in a row.
 void symbolpays(QPainter& p, Symbol s, const QRectF& r) {
     // A 40 x 40 picture sits at the left with the red tag to its right, and pay rows of 12 units
@@ -68,6 +73,52 @@
     }
 }
 
+// The scatter: its picture and a row for each count of 2 to 5 with the pay and the free spins.
+void scatterawards(QPainter& p, const QRectF& r) {
+    // The 60 x 60 picture and the four rows of 15 units both run from 24 to 84 below the top,
+    // inside the height of 88 writepaytable() uses.
+    box(p, r);
+    heading(p, QRectF(r.left(), r.top() + 4, r.width(), 18), QStringLiteral("SCATTERS AND FREE SPINS"));
+    smallpicture(p, Symbol::mountain, QRectF(r.left() + 8, r.top() + 24, 60, 60));
+    const QFont f = font(Family::sans, 12);
+    for (int count = 2; count <= 5; ++count) {
+        const QRectF row(r.left() + 76, r.top() + 24 + (count - 2) * 15, r.width() - 84, 15);
+        text(p, row, QStringLiteral("%1 = %2 X Coins").arg(count).arg(scatterpay[count]), f, paper,
+             Qt::AlignLeft | Qt::AlignVCenter);
+        // The triggering spin is one of the awardedspins, so the number shown is one less; a count
+        // that awards none shows its pay alone.
+        if (awardedspins[count] > 0)
+            text(p, row, QStringLiteral("%1 free spins").arg(awardedspins[count] - 1), f, paper,
+                 Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
+// The winning lines, five to a row: each number stands over a small plan of the reel windows in
+// which the cells of the line are lit in its colour.
+void winninglines(QPainter& p, const QRectF& r) {
+    // A plan is 29 x 17 under a number of 11 units. Plans are 35 apart across and 31 down, so the
+    // 25 lines end at 175 of the panel's width of 182 and at 180 of its height of 186.
+    box(p, r);
+    heading(p, QRectF(r.left(), r.top() + 6, r.width(), 20), QStringLiteral("WINNING LINES"));
+    const QFont f = font(Family::sans, 9);
+    for (int line = 1; line <= numlines; ++line) {
+        const qreal x = r.left() + 6 + ((line - 1) % 5) * 35;
+        const qreal y = r.top() + 28 + ((line - 1) / 5) * 31;
+        text(p, QRectF(x, y, 29, 11), QString::number(line), f, paper, Qt::AlignHCenter | Qt::AlignVCenter);
+        const assets::Rgb c = assets::linecolour(line);
+        for (int reel = 0; reel < reelcount; ++reel) {
+            for (int row = 0; row < 3; ++row) {
+                const QRectF cell(x + reel * 6, y + 11 + row * 6, 5, 5);
+                const bool lit = lineshape[line][reel] == row;
+                // The light rim keeps the dark line colours apart from the dark panel.
+                p.fillRect(cell, lit ? paper : QColor(90, 105, 170));
+                if (lit)
+                    p.fillRect(cell.adjusted(1, 1, -1, -1), QColor(c.r, c.g, c.b));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void writepaytable(AssetWriter& out) {
@@ -95,12 +146,11 @@
         symbolpays(p, payorder[i], cell);
     }
 
-    // The wild and the free spins on the left, the scatter pays on the right.
+    // The wild above the scatter on the left, the winning lines on the right.
     const QFont body = font(Family::sans, 11);
-    const QFont heading = font(Family::serif, 14);
-    // The wild panel is 300 wide from x = 6, and the scatter panel fills the rest, from 312 to 6
-    // short of the right edge.
-    const QRectF wild(6, 186, 300, 186);
+    // The left panels are 300 wide from x = 6, and the lines panel fills the rest, from 312 to 6
+    // short of the right edge. The wild's text ends at 86 below its top, inside its height of 94.
+    const QRectF wild(6, 186, 300, 94);
     box(p, wild);
     smallpicture(p, Symbol::eagle, QRectF(wild.left() + 6, wild.top() + 8, 50, 50));
     text(p, QRectF(wild.left() + 62, wild.top() + 6, wild.width() - 68, 30),
@@ -109,29 +159,9 @@
     text(p, QRectF(wild.left() + 62, wild.top() + 40, wild.width() - 68, 46),
          QStringLiteral("Any Wild card Appearing on a Reel will be held over for the next spin (including during free Spins)"),
          body, paper, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
-    p.setPen(QPen(QColor(200, 160, 70), 1.0));
-    p.drawLine(QPointF(wild.left() + 10, wild.top() + 94), QPointF(wild.right() - 10, wild.top() + 94));
-    text(p, QRectF(wild.left() + 10, wild.top() + 98, wild.width() - 20, 20), QStringLiteral("FREE SPINS"), heading, gold,
-         Qt::AlignHCenter | Qt::AlignVCenter);
-    const QFont spins = font(Family::sans, 12);
-    // Three lines, 20 apart from 120 below the panel top, end at 180 inside its height of 186; the
-    // number shown is the awardedspins entry for that count less one.
-    for (int count = 3; count <= 5; ++count)
-        text(p, QRectF(wild.left() + 10, wild.top() + 120 + (count - 3) * 20, wild.width() - 20, 20),
-             QStringLiteral("%1 Scatters trigger %2 free spins").arg(count).arg(awardedspins[count] - 1), spins, paper,
-             Qt::AlignHCenter | Qt::AlignVCenter);
-
-    const QRectF scatter(312, 186, pic.width - 318, 186);
-    box(p, scatter);
-    text(p, QRectF(scatter.left(), scatter.top() + 6, scatter.width(), 20), QStringLiteral("SCATTERS"), heading, gold,
-         Qt::AlignHCenter | Qt::AlignVCenter);
-    smallpicture(p, Symbol::mountain, QRectF(scatter.center().x() - 30, scatter.top() + 30, 60, 60));
-    // Pays for 2 to 5 scatters, 21 apart from 96 below the top, so the last row ends at 179,
-    // inside the panel; each figure is read from scatterpay by count.
-    for (int count = 2; count <= 5; ++count)
-        text(p, QRectF(scatter.left(), scatter.top() + 96 + (count - 2) * 21, scatter.width(), 20),
-             QStringLiteral("%1 = %2 X Coins").arg(count).arg(scatterpay[count]), spins, paper,
-             Qt::AlignHCenter | Qt::AlignVCenter);
+    // The scatter panel starts 4 below the wild's and ends at 372, level with the lines panel.
+    scatterawards(p, QRectF(6, 284, 300, 88));
+    winninglines(p, QRectF(312, 186, pic.width - 318, 186));
     // The painter is ended before the image is handed to the writer, so nothing is still painting
     // on it.
     p.end();
